Several search tests only ever set up White to move: the single-move rule, the time check that precedes it, the no-move score, the time limit in the first iteration, the small forced wins, the database answers at a node, and the no-captures database. A mistake that affects Black alone would pass them all. Please make these tests cover Black as well, keeping every White expectation as it is. The no-captures test should also show that a position without a capture really is probed, because today it passes even if the database is never asked.

The tests I want to strengthen share one habit: the position ends in 'w'. The single-move test uses a white man on c3 that must take d4, the no-move test uses two positions with White to move, and the forced-win loop appends 'w' to each random board before it asks the solver. The node cases in DatabaseProbes and the no-captures test follow the same pattern.

That matters because a draughts engine has real branches on colour. Men move in opposite directions, crowning rows differ, scores are seen from the side to move, and RootDbResult is indexed by sov::ColourIndex. If the sign of a score or the index were wrong for Black only, the White versions of these checks would stay green.

The rules themselves offer a cheap way to get Black cases. Turn the board by half a turn, swap the colours and swap the side to move, and the game is the same with the other player in charge. The position text makes this easy: it holds 32 squares in a fixed order followed by the side letter, so reversing the squares and swapping letters is enough. I put this in Turned, and BothColours returns a position together with its turned form.

The alternative is to write a second, hand-made Black test beside each White one. For the small cases I do write the Black pieces out, because literal squares are easy to check by eye. For the random forced wins that is not possible, and for the database cases it would duplicate the whole table, so there the turned text is the better source.

A helper that other checks rest on needs a check of its own. TurnedPositionsAreTheSameGame therefore compares the turned start position and one small position with literal texts. It then takes 200 random positions and checks that turning twice gives the first text back, that the reference generator's moves for the turned position are the turned moves, and that ProbeBoardOf gives the same board for both. The moves are sorted first, because the generator walks the squares in a fixed order and so lists them differently for the two colours.

For the single-move rule, the White position is wc3, bd4, bh8, bb8, and the present test expects the score 0, depth 2 and the move c3:d4:e5, with c3xe5 in the report text. The Black position is bf6, we5, wa1, wg1 with Black to move. The new case expects the score 0 and depth 2 again, but the move f6:e5:d4 and f6xd4 in the report. The snapshot comparison runs for both, so the search must also leave a Black position as it was.

The time test uses the same position. With a limit of 1e9 the single-move rule gives 0, and with the fast clock and a limit of 1000 the score must be below zero, since one man faces two after the capture. From Black's side the material is the same, so the score must again be negative. A sign error for Black would show up exactly here, because the 0 of the single-move rule hides it otherwise. I use FastClock in place of the lambda, which has the same body.

The no-move test has a small weakness besides colour. It searches the start position once to leave a best move behind, then tries its positions one after another. Once the first of them has cleared BestMoveValid, the second no longer proves that an old best move is dropped. I move that preparatory search into the loop, so each of the four positions starts with a valid best move from another position. The Black counterparts are a lone white man on f6, and a black man on a7 blocked by white men on b6 and c5.

For the limit in the first iteration I check less for Black than for White. The White part expects depth 0 and the first generated move, which depends on how large the capture tree is in the order the engine searches it. The turned position may be searched in another order, so I don't want to claim that its first iteration is also cut off. What must hold is the bound of 2048 nodes and a legal best move, and that is what I assert.

For the forced wins, the solver only needs to run on the White text, since the turned position is won in the same number of plies. Each of the 15 positions found is then searched once for each colour. The score check with its exception for a single legal move, the legality check and the check that the move keeps the win all apply to both. The cost is twice as many searches with a 5000 ms limit, which seems acceptable for the one test that compares the search with a solver.

The database table needs some care. Its -20 marks a node that is searched on, and it is a static value for that White position. I would rather not assume that the evaluation gives exactly -20 for Black too, because that is a matter for evaluation tests. So for each colour I first measure the node with a piece limit of 3, which the four pieces exceed, and use that value wherever the table says -20. For White I still require the measured value to be -20, so nothing is loosened there.

The decisive scores carry over without any adjustment. With an answer of 10000 and a root result of 0 the node gives 32699 for White, and the probe's answer is from the side to move's view, so Black must get 32699 as well. With an answer and a root result of 10000 after a quiet king move, White gets -20 and Black gets its own measured value. This second case is what exercises the Black entry of RootDbResult. Running the cases after the measuring call should be harmless, because the table already moves back and forth between -20 and 32699 on one and the same node.

The no-captures test has the clearest gap. It loops over fake_.boards and requires each board to differ from the board of the capture position. If the engine never probed at all in this mode, the list would be empty, the loop would do nothing, and the test would pass. The new part loads the turned capture position, which must not be asked about, and then a quiet position with Wc1, bd6, wg3, Bh8 and its turned form, whose board must appear among those recorded. I only require that it appears, not how often, since the number of probes is not what this test is about.

Everything that already holds for White stays in force, and the colour being tried is part of the failure output, through SCOPED_TRACE or the streamed position. The quantity to watch is running time: the forced-win searches double, and the no-move test runs the 50 ms start search four times instead of once. I see no need for a wider structure such as parameterised tests, because the expectations differ in small ways between the tests, and plain loops keep those differences next to the checks.

@@ -1,6 +1,7 @@
 // The search: its single-move, no-move and stop rules, small forced wins
 // checked against a brute-force solver on the reference rules, and its use
-// of the database (through the shared fake database object).
+// of the database (through the shared fake database object). Where a rule
+// holds for either colour it is tried with White and with Black to move.
 #include "database.h"
 #include "fake_tabelink.h"
 #include "search.h"
@@ -31,6 +32,35 @@
     return false;
 }
 
+char OtherColour(char c) {
+    switch (c) {
+        case 'w': return 'b';
+        case 'W': return 'B';
+        case 'b': return 'w';
+        case 'B': return 'W';
+        default: return c;
+    }
+}
+
+// The same position for the other colour: the board turned by half a turn,
+// the colours and the side to move swapped.
+std::string Turned(const std::string& position) {
+    std::string s(position.rbegin() + 1, position.rend());
+    for (char& c : s) c = OtherColour(c);
+    return s + OtherColour(position[32]);
+}
+
+std::vector<std::string> BothColours(const std::string& position) { return {position, Turned(position)}; }
+
+// A move text with every square turned by half a turn ("c3" becomes "f6").
+std::string TurnedSquares(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'h') c = static_cast<char>('a' + 'h' - c);
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
 bool IsMoveOf(const std::string& position, const sov::CountedMove& m) {
     const rref::Move r = ToReference(m);
     for (const rref::Move& legal : rref::Generator(rref::FromText(position)).LegalMoves())
@@ -74,35 +104,69 @@
     std::string info_;
 };
 
+// What the tests for both colours rest on: by the reference rules the moves
+// of a turned position are the turned moves, and the database would be asked
+// about the same board.
+TEST_F(SoveliandaSearch, TurnedPositionsAreTheSameGame) {
+    EXPECT_EQ(Turned(kStart), std::string(kStart, 32) + 'b');
+    EXPECT_EQ(Turned(Pos({"wc3", "bd4", "bh8", "bb8"}, 'w')), Pos({"bf6", "we5", "wa1", "wg1"}, 'b'));
+    std::mt19937 rng(2204);
+    for (int k = 0; k < 200; ++k) {
+        const std::string p = rref::KingRichPosition(rng, 6, -1);
+        const std::string turned = Turned(p);
+        EXPECT_EQ(Turned(turned), p);
+        EXPECT_EQ(fakedb::ProbeBoardOf(turned), fakedb::ProbeBoardOf(p)) << p;
+        std::vector<std::string> expected, actual;
+        for (const rref::Move& m : rref::Generator(rref::FromText(p)).LegalMoves())
+            expected.push_back(TurnedSquares(rref::EngineText(m)));
+        for (const rref::Move& m : rref::Generator(rref::FromText(turned)).LegalMoves())
+            actual.push_back(rref::EngineText(m));
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << p;
+    }
+}
+
 TEST_F(SoveliandaSearch, OneLegalMoveStopsAfterDepthTwoWithScoreZero) {
-    const std::string p = Pos({"wc3", "bd4", "bh8", "bb8"}, 'w');
-    const Snapshot before = (LoadPosition(p), TakeSnapshot());
-    EXPECT_EQ(Search(p, 10000), 0);
-    EXPECT_EQ(sov::LastSearchDepth, 2);
-    EXPECT_EQ(HostText(sov::BestMove), "c3:d4:e5");
-    EXPECT_TRUE(TakeSnapshot() == before) << "the search leaves the position as it was";
-    EXPECT_EQ(info_.rfind("Done... [depth: 2] [move: c3xe5]", 0), 0u) << info_;
+    const struct {
+        std::string position, move, reported;
+    } cases[] = {
+        {Pos({"wc3", "bd4", "bh8", "bb8"}, 'w'), "c3:d4:e5", "c3xe5"},
+        {Pos({"bf6", "we5", "wa1", "wg1"}, 'b'), "f6:e5:d4", "f6xd4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        const Snapshot before = (LoadPosition(c.position), TakeSnapshot());
+        EXPECT_EQ(Search(c.position, 10000), 0);
+        EXPECT_EQ(sov::LastSearchDepth, 2);
+        EXPECT_EQ(HostText(sov::BestMove), c.move);
+        EXPECT_TRUE(TakeSnapshot() == before) << "the search leaves the position as it was";
+        EXPECT_EQ(info_.rfind("Done... [depth: 2] [move: " + c.reported + "]", 0), 0u) << info_;
+    }
 }
 
 // The time rule comes before the single-move rule: when 0.7 of the limit
 // has passed after depth 2, the search ends with that depth's score, which
 // the single-move rule would have set to 0.
 TEST_F(SoveliandaSearch, TimeIsCheckedBeforeTheSingleMoveRule) {
-    const std::string p = Pos({"wc3", "bd4", "bh8", "bb8"}, 'w');
-    const int searched = Search(p, 1e9);  // the single-move rule: 0
-    EXPECT_EQ(searched, 0);
-    sov::SetClockForTests([] { return gFakeClockMs += 1000; });
-    const int timed = Search(p, 1000);
-    sov::SetClockForTests(nullptr);
-    EXPECT_EQ(sov::LastSearchDepth, 2);
-    EXPECT_EQ(HostText(sov::BestMove), "c3:d4:e5");
-    EXPECT_LT(timed, 0) << "one man against two after the capture";
+    for (const std::string& p : BothColours(Pos({"wc3", "bd4", "bh8", "bb8"}, 'w'))) {
+        SCOPED_TRACE(p);
+        const int searched = Search(p, 1e9);  // the single-move rule: 0
+        EXPECT_EQ(searched, 0);
+        sov::SetClockForTests(FastClock);
+        const int timed = Search(p, 1000);
+        sov::SetClockForTests(nullptr);
+        EXPECT_EQ(sov::LastSearchDepth, 2);
+        EXPECT_EQ(HostText(sov::BestMove), p[32] == 'w' ? "c3:d4:e5" : "f6:e5:d4");
+        EXPECT_LT(timed, 0) << "one man against two after the capture";
+    }
 }
 
 TEST_F(SoveliandaSearch, NoMoveScoresMinusInfinityAndHasNoBestMove) {
-    Search(kStart, 50);  // leaves a best move of another position
-    ASSERT_TRUE(sov::BestMoveValid);
-    for (const std::string& p : {Pos({"bc3"}, 'w'), Pos({"wh2", "bg3", "bf4"}, 'w')}) {
+    for (const std::string& p : {Pos({"bc3"}, 'w'), Pos({"wf6"}, 'b'), Pos({"wh2", "bg3", "bf4"}, 'w'),
+                                 Pos({"ba7", "wb6", "wc5"}, 'b')}) {
+        Search(kStart, 50);  // leaves a best move of another position
+        ASSERT_TRUE(sov::BestMoveValid) << p;
         EXPECT_EQ(Search(p, 1000), -32767) << p;
         EXPECT_FALSE(sov::BestMoveValid) << p;
     }
@@ -154,6 +218,16 @@
     EXPECT_EQ(HostText(sov::BestMove), HostText(moves[0]));
     EXPECT_TRUE(IsMoveOf(kings, sov::BestMove)) << HostText(sov::BestMove);
     EXPECT_EQ(info_.rfind("Done... [depth: 0]", 0), 0u) << info_;
+
+    // The limit holds for Black too. The moves may be searched in another
+    // order there, so neither the depth nor the choice of move is fixed.
+    const std::string turned = Turned(kings);
+    sov::SetClockForTests(FastClock);
+    Search(turned, 1);
+    sov::SetClockForTests(nullptr);
+    EXPECT_LE(sov::SearchNodes, 2048u) << turned;
+    ASSERT_TRUE(sov::BestMoveValid) << turned;
+    EXPECT_TRUE(IsMoveOf(turned, sov::BestMove)) << HostText(sov::BestMove);
 }
 
 // Small forced wins, found by a brute-force solver on the reference rules:
@@ -179,18 +253,22 @@
         const rref::Position p = rref::FromText(s);
         if (Wins(p, 1) || !Wins(p, 5)) continue;
         ++found;
-        SCOPED_TRACE(s);
-        const int v = Search(s, 5000);
-        // A single legal move is played at once with the score 0.
-        if (rref::Generator(p).LegalMoves().size() > 1) {
-            EXPECT_GT(v, sov::kDecided);
+        // The turned position is won for Black in as many plies.
+        for (const std::string& text : BothColours(s)) {
+            SCOPED_TRACE(text);
+            const rref::Position root = rref::FromText(text);
+            const int v = Search(text, 5000);
+            // A single legal move is played at once with the score 0.
+            if (rref::Generator(root).LegalMoves().size() > 1) {
+                EXPECT_GT(v, sov::kDecided);
+            }
+            ASSERT_TRUE(sov::BestMoveValid);
+            ASSERT_TRUE(IsMoveOf(text, sov::BestMove));
+            const rref::Position q = rref::Apply(root, ToReference(sov::BestMove));
+            bool keeps = true;
+            for (const rref::Move& r : rref::Generator(q).LegalMoves()) keeps = keeps && Wins(rref::Apply(q, r), 7);
+            EXPECT_TRUE(keeps) << HostText(sov::BestMove);
         }
-        ASSERT_TRUE(sov::BestMoveValid);
-        ASSERT_TRUE(IsMoveOf(s, sov::BestMove));
-        const rref::Position q = rref::Apply(p, ToReference(sov::BestMove));
-        bool keeps = true;
-        for (const rref::Move& r : rref::Generator(q).LegalMoves()) keeps = keeps && Wins(rref::Apply(q, r), 7);
-        EXPECT_TRUE(keeps) << HostText(sov::BestMove);
     }
     EXPECT_EQ(found, 15);
 }
@@ -240,16 +318,31 @@
         {0, 10000, 0, 6, 0},         {32000, 0, 0, 6, -20},       {12345, 0, 0, 6, -20},
         {10000, 0, 0, 3, -20},
     };
-    for (const auto& c : cases) {
-        LoadPosition(node);
+    // The node has White to move; turned, it is the same node for Black. The
+    // table's -20 stands for a node that is searched on, whose value is
+    // measured for each colour with a limit below its four pieces.
+    for (const std::string& position : BothColours(node)) {
+        SCOPED_TRACE(position);
+        LoadPosition(position);
         sov::SearchPly = 1;
-        sov::QuietKingMoveFlags[0] = static_cast<uint8_t>(c.quietKing);
-        sov::RootDbResult[sov::ColourIndex] = c.root;
-        sov::DbPieceLimit = c.limit;
-        const int answer = c.answer;
-        fake_.answer = [answer](const std::array<uint8_t, 32>&) { return answer; };
-        EXPECT_EQ(sov::AlphaBeta(sov::PositionKey(), 0, -32767, 32767, 0), c.expected)
-            << c.answer << " root " << c.root << " quiet king " << c.quietKing << " limit " << c.limit;
+        sov::QuietKingMoveFlags[0] = 0;
+        sov::DbPieceLimit = 3;
+        const int searched = sov::AlphaBeta(sov::PositionKey(), 0, -32767, 32767, 0);
+        if (position == node) {
+            EXPECT_EQ(searched, -20);
+        }
+        for (const auto& c : cases) {
+            LoadPosition(position);
+            sov::SearchPly = 1;
+            sov::QuietKingMoveFlags[0] = static_cast<uint8_t>(c.quietKing);
+            sov::RootDbResult[sov::ColourIndex] = c.root;
+            sov::DbPieceLimit = c.limit;
+            const int answer = c.answer;
+            fake_.answer = [answer](const std::array<uint8_t, 32>&) { return answer; };
+            EXPECT_EQ(sov::AlphaBeta(sov::PositionKey(), 0, -32767, 32767, 0),
+                      c.expected == -20 ? searched : c.expected)
+                << c.answer << " root " << c.root << " quiet king " << c.quietKing << " limit " << c.limit;
+        }
     }
     sov::SearchPly = 0;
     fake_.answer = nullptr;
@@ -288,6 +381,19 @@
     sov::AlphaBeta(sov::PositionKey(), 0, -32767, 32767, 0);
     sov::SearchPly = 0;
     for (const auto& b : fake_.boards) EXPECT_NE(b, fakedb::ProbeBoardOf(p));
+    // Nor is it probed with Black to move; a node without a capture pending
+    // is probed for either colour.
+    const std::string quiet = Pos({"Wc1", "bd6", "wg3", "Bh8"}, 'w');
+    for (const std::string& position : {Turned(p), quiet, Turned(quiet)}) {
+        LoadPosition(position);
+        sov::SearchPly = 1;
+        sov::QuietKingMoveFlags[0] = 0;
+        fake_.boards.clear();
+        sov::AlphaBeta(sov::PositionKey(), 0, -32767, 32767, 0);
+        sov::SearchPly = 0;
+        const auto asked = std::count(fake_.boards.begin(), fake_.boards.end(), fakedb::ProbeBoardOf(position));
+        EXPECT_EQ(asked > 0, position != Turned(p)) << position;
+    }
     // The mode stays once seen, and a null object keeps the limit.
     sov::BindDatabase(nullptr);
     EXPECT_TRUE(sov::NoCapturesMode);
